The CSV tests hardly check `line_num()`. The fuzz replay only requires it not to exceed the size of the input, so a reader that counts rows instead of lines, or always says 0, would pass. That number tells a user where a bad record stands in the data. Please have the tests pin it down in row mode and in map mode. They should cover quoted cells that span lines, skipped empty lines, a header inside or outside the data, and a row that is refused. The fuzz replay should also check the number against the lines actually consumed.

`line_num()` is declared as the number of the last line read. It matters most when a `CsvError` is caught, because the caller then probably wants to say which line of the data is at fault. The tests barely support that promise: the fuzz replay asserts `EXPECT_LE(reader.line_num(), lines.size())` after each record, and that is the only check on the number.

An upper bound is a weak check here. A reader that always returned 0 would satisfy it, and so would one that counted records, because a record never needs less than one line. Some mistakes that are easy to make in such a counter produce a number that is too small, and the bound cannot see those.

The row table shows the gap well. The case with `"\"two\n"` and `"lines\",z\n"` expects one row holding `two\nlines` and `z`. Today that row is all the case compares, so a line number of 0, 1 or 2 makes no difference. With an expected list of line numbers beside the rows, this case demands exactly 2, and a reader that counts records would give 1 and fail.

So I give `Case` a third member, `line_nums`, which holds the value of `line_num()` after each row. For most inputs it is simply 1, or 1 and 2. The empty-line case also gets 1 and 2, because in row mode an empty line is a row of its own. I add one longer case in which a cell spanning three lines stands between two ordinary rows. Its three rows end on lines 1, 4 and 5, so it shows that the count stays right after a long cell as well as on it.

The unterminated cell deserves a thought. Its only line opens a quote that nothing closes, so the reader probably asks the source for another line and gets none. Asking without receiving is not reading a line, so by the declared meaning the number must stay at 1. The table now says so, which guards against a counter that advances before it knows whether a line arrived.

Expected constants alone are not enough, since they cover only the inputs I think of. The stronger statement is that `line_num()` equals the number of lines handed out by the source. To check it, the test has to know that number. The map-mode test already has a counting lambda for exactly this purpose, but it is local to that test.

I therefore turn the lambda into a small struct, `CountedLines`, which holds the lines, the `taken` counter and a `source()` that returns a `LineSource`. The behaviour is that of the existing lambda: nothing once the lines are used up, otherwise the next line with the counter advanced. The source refers to the struct through `this`, so the struct must outlive the reader. At every use it is a local variable declared before the reader, and a comment states the rule.

The alternative is to keep `qvTools::lines_of` everywhere and compare only with written numbers. That would do for the table, but the fuzz replay has no expected values to write down. Counting at the source gives an independent figure for any input. It also checks laziness along the way: a reader that fetched a line ahead without counting it would show a `taken` larger than its line number.

`read_rows` is the natural place for the general check, because the row-mode cases go through it. It now requires 0 before the first row, equality with `taken` after each row and again at the end, and that all lines have been consumed by then. The new pointer parameter defaults to `nullptr`, so the calls with one or two arguments stay as they are. The calls that expect a `CsvError` leave the helper by the exception, so its final checks do not run for them.

A refused row needs its own check, since `read_rows` discards the reader. I construct a strict reader directly over three lines, where the second, `"\"b\"c\n"`, has a stray character after the closing quote. The first row gives 1, the second call throws, and the number must then be 2. The third line must not have been touched, so the user is pointed at the malformed line and not at a neighbour.

Map mode has two further ways to go wrong, the header and the empty rows it skips. The existing input begins with a header and an empty line, and its first map must arrive with line number 3. The next row has a cell too many, and after its error the number must be 4. When the field names come from the options, no header is read, so the first map is on line 1 and the short row that is refused is on line 2.

I also combine these in one input: a header cell broken over two lines, an empty line, a data cell broken over two lines, and a plain row. The first map has the key `item\nname` and ends on line 5, and the second ends on line 6. A counter that forgot the header's second line or the skipped line would report 4 for the first map. After the end the number has to remain 6.

In the fuzz replay I keep the existing bound and add the comparison with `taken`. The number must also grow with every record, because a record cannot be produced without consuming at least one line. If the reader reaches its end without an error, all lines must have been taken. In the `CsvError` handler I assert only that the number does not exceed `taken`, because a line that fails while it is being encoded may or may not have been counted yet, and the declaration does not settle that.

These checks rest on the declared meaning of `line_num()` and on what the present tests already establish about laziness, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the suite, with the unterminated cell and the refused rows as the first places to look. No new include is needed, since the struct uses only types the tests already work with, and the reader itself is not touched.

@@ -15,10 +15,34 @@
 
 namespace {
 
-Rows read_rows(std::vector<std::string> lines, CsvOptions options = {}) {
-    unicode_csv_reader reader(qvTools::lines_of(std::move(lines)), std::move(options));
+// Hands out its lines one at a time and counts the ones taken. The source
+// refers to this object, which must outlive the reader.
+struct CountedLines {
+    std::vector<std::string> lines;
+    size_t taken = 0;
+
+    qvTools::LineSource source() {
+        return [this]() -> std::optional<std::string> {
+            if (taken >= lines.size()) return std::nullopt;
+            return lines[taken++];
+        };
+    }
+};
+
+// All rows of the lines; line_nums, when given, gets the line number after each row.
+Rows read_rows(std::vector<std::string> lines, CsvOptions options = {},
+               std::vector<size_t>* line_nums = nullptr) {
+    CountedLines counted{std::move(lines)};
+    unicode_csv_reader reader(counted.source(), std::move(options));
+    EXPECT_EQ(reader.line_num(), 0u);
     Rows rows;
-    while (auto row = reader.next_row()) rows.push_back(*row);
+    while (auto row = reader.next_row()) {
+        EXPECT_EQ(reader.line_num(), counted.taken);
+        if (line_nums) line_nums->push_back(reader.line_num());
+        rows.push_back(*row);
+    }
+    EXPECT_EQ(reader.line_num(), counted.taken);
+    EXPECT_EQ(counted.taken, counted.lines.size());
     return rows;
 }
 
@@ -28,20 +52,26 @@
     struct Case {
         std::vector<std::string> lines;
         Rows expected;
+        std::vector<size_t> line_nums;  // the number of the last line of each row
     };
     const Case cases[] = {
-        {{"a,b,c\n", "1,2,3\n"}, {{"a", "b", "c"}, {"1", "2", "3"}}},
-        {{"a,b"}, {{"a", "b"}}},  // lines without their line ends
-        {{"\"x, y\",\"say \"\"hi\"\"\"\n"}, {{"x, y", "say \"hi\""}}},
-        {{"\"two\n", "lines\",z\n"}, {{"two\nlines", "z"}}},  // a quoted cell over two lines
-        {{"a,,\n"}, {{"a", "", ""}}},
-        {{"\n", "x\n"}, {{}, {"x"}}},  // an empty line is an empty row
-        {{"a,b\r\n", "c\r\n"}, {{"a", "b"}, {"c"}}},
-        {{"\"a\"b,c\n"}, {{"ab", "c"}}},  // lenient about a stray quote
-        {{"ä,ö\n"}, {{"ä", "ö"}}},
-        {{"\"unterminated\n"}, {{"unterminated\n"}}},
+        {{"a,b,c\n", "1,2,3\n"}, {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
+        {{"a,b"}, {{"a", "b"}}, {1}},  // lines without their line ends
+        {{"\"x, y\",\"say \"\"hi\"\"\"\n"}, {{"x, y", "say \"hi\""}}, {1}},
+        {{"\"two\n", "lines\",z\n"}, {{"two\nlines", "z"}}, {2}},  // a quoted cell over two lines
+        {{"a\n", "\"b\n", "c\n", "d\",e\n", "f\n"}, {{"a"}, {"b\nc\nd", "e"}, {"f"}}, {1, 4, 5}},
+        {{"a,,\n"}, {{"a", "", ""}}, {1}},
+        {{"\n", "x\n"}, {{}, {"x"}}, {1, 2}},  // an empty line is an empty row
+        {{"a,b\r\n", "c\r\n"}, {{"a", "b"}, {"c"}}, {1, 2}},
+        {{"\"a\"b,c\n"}, {{"ab", "c"}}, {1}},  // lenient about a stray quote
+        {{"ä,ö\n"}, {{"ä", "ö"}}, {1}},
+        {{"\"unterminated\n"}, {{"unterminated\n"}}, {1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_rows(c.lines), c.expected) << c.lines[0];
+    for (const Case& c : cases) {
+        std::vector<size_t> line_nums;
+        EXPECT_EQ(read_rows(c.lines, {}, &line_nums), c.expected) << c.lines[0];
+        EXPECT_EQ(line_nums, c.line_nums) << c.lines[0];
+    }
 
     CsvOptions semicolons;
     semicolons.dialect.delimiter = ';';
@@ -60,6 +90,15 @@
     EXPECT_THROW(read_rows({"a\0b"s}), qvTools::CsvError);
     EXPECT_THROW(read_rows({"a\rb\n"}), qvTools::CsvError);  // a line break inside a cell
 
+    // after an error the line number is that of the malformed line
+    CountedLines malformed{{"a\n", "\"b\"c\n", "d\n"}};
+    unicode_csv_reader failing(malformed.source(), strict);
+    ASSERT_TRUE(failing.next_row());
+    EXPECT_EQ(failing.line_num(), 1u);
+    EXPECT_THROW(failing.next_row(), qvTools::CsvError);
+    EXPECT_EQ(failing.line_num(), 2u);
+    EXPECT_EQ(malformed.taken, 2u);
+
     CsvOptions small;
     small.dialect.field_size_limit = 4;
     EXPECT_THROW(read_rows({"12345\n"}, small), qvTools::CsvError);
@@ -69,20 +108,19 @@
     CsvOptions as_maps;
     as_maps.dict = true;
     // lines are taken only as rows are asked for
-    size_t lines_taken = 0;
-    std::vector<std::string> lines = {"name,age\n", "\n", "Anna,3\n", "Ben,4,extra\n"};
-    qvTools::LineSource counting = [&]() -> std::optional<std::string> {
-        if (lines_taken >= lines.size()) return std::nullopt;
-        return lines[lines_taken++];
-    };
-    unicode_csv_reader reader(counting, as_maps);
-    EXPECT_EQ(lines_taken, 0u);
+    CountedLines counted{{"name,age\n", "\n", "Anna,3\n", "Ben,4,extra\n"}};
+    unicode_csv_reader reader(counted.source(), as_maps);
+    EXPECT_EQ(counted.taken, 0u);
+    EXPECT_EQ(reader.line_num(), 0u);
     auto first = reader.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(std::get<unicode_csv_reader::Map>(*first),
               (unicode_csv_reader::Map{{"name", "Anna"}, {"age", "3"}}));
-    EXPECT_EQ(lines_taken, 3u);                      // the header, the empty row skipped, one row
+    EXPECT_EQ(counted.taken, 3u);  // the header, the empty row skipped, one row
+    EXPECT_EQ(reader.line_num(), 3u);
     EXPECT_THROW(reader.next(), qvTools::CsvError);  // one cell too many
+    EXPECT_EQ(counted.taken, 4u);
+    EXPECT_EQ(reader.line_num(), 4u);
     EXPECT_THROW(reader.next_row(), std::logic_error);
 
     CsvOptions named = as_maps;
@@ -90,7 +128,22 @@
     unicode_csv_reader with_names(qvTools::lines_of({"a,1\n", "b\n"}), named);
     EXPECT_EQ(std::get<unicode_csv_reader::Map>(*with_names.next()),
               (unicode_csv_reader::Map{{"k", "a"}, {"v", "1"}}));
+    EXPECT_EQ(with_names.line_num(), 1u);                // no header among the lines
     EXPECT_THROW(with_names.next(), qvTools::CsvError);  // one cell too few
+    EXPECT_EQ(with_names.line_num(), 2u);
+
+    // line breaks in the header and in a cell count, and so does the empty line
+    CountedLines broken{{"\"item\n", "name\",size\n", "\n", "\"red\n", "box\",3\n", "bag,4\n"}};
+    unicode_csv_reader over_lines(broken.source(), as_maps);
+    auto box = over_lines.next();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(std::get<unicode_csv_reader::Map>(*box),
+              (unicode_csv_reader::Map{{"item\nname", "red\nbox"}, {"size", "3"}}));
+    EXPECT_EQ(over_lines.line_num(), 5u);
+    ASSERT_TRUE(over_lines.next());
+    EXPECT_EQ(over_lines.line_num(), 6u);
+    EXPECT_FALSE(over_lines.next());
+    EXPECT_EQ(over_lines.line_num(), 6u);  // the end is no line
 }
 
 TEST(CsvReader, Encodings) {
@@ -132,10 +185,19 @@
         std::vector<std::string> lines;
         std::istringstream text(bytes.substr(1));
         for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
-        unicode_csv_reader reader(qvTools::lines_of(lines), options);
+        CountedLines counted{lines};
+        unicode_csv_reader reader(counted.source(), options);
+        size_t last_line = 0;
         try {
-            while (reader.next()) EXPECT_LE(reader.line_num(), lines.size());
+            while (reader.next()) {
+                EXPECT_LE(reader.line_num(), lines.size());
+                EXPECT_EQ(reader.line_num(), counted.taken);
+                EXPECT_GT(reader.line_num(), last_line);  // every record takes a line
+                last_line = reader.line_num();
+            }
+            EXPECT_EQ(counted.taken, lines.size());
         } catch (const qvTools::CsvError&) {
+            EXPECT_LE(reader.line_num(), counted.taken);
         }
     }
     EXPECT_GT(inputs, 0u);
